Several loops in the panel window code wait for a reply about a window that another client may already have destroyed. Each of them repeats the same handling by hand: an error pointer, an owner for the reply, and an owner whose only job is to free the error. Where two replies are read in a row, the pointer also has to be reset in between, or the same error ends up with two owners. Please have this handling written once, so that these loops show what they look for. Which windows are found, and how requests are batched, must stay the same.

The loops that read replies for a list of windows all face the same situation: a client can disappear between the request and the reply. The present lines deal with it correctly, but spell it out each time. They declare `error` as `nullptr`, pass its address to the xcb reply function, wrap the result in an `Owned` reply, and wrap the error in a second `Owned` called `dropped`. That second object is never read. It exists so that the error memory is freed.

The loop that reads both attributes and geometry shows the real cost. It shares one `error` variable between two waits, so it has to set the variable back to `nullptr` before the second one, and a comment explains that otherwise the second owner could receive the error that the first already holds. Two owners of one pointer would mean a double free. Nothing is wrong today, but the safety rests on one assignment that looks redundant, and anyone who adds a third reply there has to repeat the trick.

I want one function template in the anonymous namespace, `takeReply`, next to `takeAtom`. It takes the connection, a cookie and the matching xcb reply function, and returns an `Owned` reply that is null when the request failed. The error pointer becomes a local of that function, so every call starts with a fresh `nullptr` and frees its own error before it returns. The reset and its warning comment then have no purpose, because no two waits share a variable.

The template can deduce both types. The reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a pointer to the reply as the result. `Reply` follows from the function's return type, and `Cookie` follows from both the stored cookie and the function's second parameter, which agree. A call site therefore names only the function, and a cookie of the wrong kind fails to compile. A macro would save no more text and give worse messages, and one wrapper per reply type would bring the duplication back in another form.

The shorter alternative is to pass `nullptr` for the error, as `takeAtom` does. As far as I know, libxcb then discards the error itself, so that would probably work as well. I prefer to keep collecting and freeing the error explicitly, because this is meant to be a pure restructuring that does not lean on a different path through the library. With the handling in one function, that choice can be revisited later in a single place.

The new function must not send anything. The loops index into cookies that have already been stored, which is what allows many requests to be in flight at once. If the helper took a window and issued the request itself, each window would cost its own round trip. Taking the cookie keeps the order of waits as it is: one per index, and attributes before geometry where both are read.

Take three windows where the second has been destroyed. In `ordinaryWindows()` today, index 1 gives a null `window` and a non-null `error`, `dropped` frees the error, and the test on `window` skips the entry. With `takeReply`, index 1 gives the same null `window`, the error is already freed, and the same test skips it. In the loop with two replies, a destroyed window fails both requests: today the first error goes to `dropped`, the variable is reset, and the second goes to `alsoDropped`. Afterwards both `shown` and `place` are still null, and each call has released its own error. For a window that still exists, the reply is moved out to the caller unchanged.

The remark that a client may have been destroyed belongs on the helper, since that is the reason it exists, so I state it there once. The public methods keep their signatures, so the island panel's calls such as `raiseToTop(displayPixels())` and `lowerFromTop()` need no attention. A test would need an X server. It should request attributes and a tree for a live window and a destroyed one, and check that the destroyed one is skipped while the live one is still found. Running it under a memory checker would also confirm that each error is freed exactly once.

@@ -41,6 +41,18 @@
 xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, std::string_view name)
 {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// Waits for the reply to a request about a window that may have been destroyed in the meantime;
+/// null if the request failed. Such an error is expected, so it is freed here and not reported.
+template <typename Reply, typename Cookie>
+Owned<Reply> takeReply(xcb_connection_t *connection, Cookie cookie,
+                       Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Owned<Reply> reply(receive(connection, cookie, &error));
+    const Owned<xcb_generic_error_t> dropped(error);
+    return reply;
 }
 
 xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
@@ -240,11 +252,8 @@
     }
     std::vector<std::uint32_t> found;
     for (std::size_t index = 0; index < windows.size(); ++index) {
-        // A client may have been destroyed in the meantime.
-        xcb_generic_error_t *error = nullptr;
-        const Owned<xcb_get_window_attributes_reply_t> window(
-            xcb_get_window_attributes_reply(m_connection, questions[index], &error));
-        const Owned<xcb_generic_error_t> dropped(error);
+        const auto window =
+            takeReply(m_connection, questions[index], xcb_get_window_attributes_reply);
         // Windows whose reply failed are dropped, as are unmapped, unmanaged and input-only ones.
         if (window && window->override_redirect == 0 &&
             window->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -293,11 +302,7 @@
         }
         std::vector<xcb_window_t> parents;
         for (std::size_t index = 0; index < questions.size(); ++index) {
-            // A client may have been destroyed in the meantime.
-            xcb_generic_error_t *error = nullptr;
-            const Owned<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, questions[index], &error));
-            const Owned<xcb_generic_error_t> dropped(error);
+            const auto tree = takeReply(m_connection, questions[index], xcb_query_tree_reply);
             // Skips windows that were destroyed, and the root itself, which has no parent.
             if (!tree || tree->parent == XCB_WINDOW_NONE) {
                 continue;
@@ -373,17 +378,9 @@
     }
     std::vector<std::uint32_t> covers;
     for (std::size_t index = 0; index < windows.size(); ++index) {
-        // A client may have been destroyed in the meantime.
-        xcb_generic_error_t *error = nullptr;
-        const Owned<xcb_get_window_attributes_reply_t> shown(
-            xcb_get_window_attributes_reply(m_connection, attributes[index], &error));
-        const Owned<xcb_generic_error_t> dropped(error);
-        // Reset before reuse, so that the second Owned does not receive the error the first one
-        // already holds.
-        error = nullptr;
-        const Owned<xcb_get_geometry_reply_t> place(
-            xcb_get_geometry_reply(m_connection, geometries[index], &error));
-        const Owned<xcb_generic_error_t> alsoDropped(error);
+        const auto shown =
+            takeReply(m_connection, attributes[index], xcb_get_window_attributes_reply);
+        const auto place = takeReply(m_connection, geometries[index], xcb_get_geometry_reply);
         // A cover is a mapped, unmanaged, input-output window whose rectangle contains the whole
         // display: for a display of (0, 0, 1920, 1080), a window of (0, 0, 1920, 1080) qualifies.
         // The windows are the root's children, so their geometry is in root coordinates.
